When flyout click tracking is cancelled (Esc, another key, the right button, a lost capture), the tool under the cursor can stay drawn as pressed although nothing was chosen. A cancelled tracking should leave its tools up, except the button whose flyout is still open.

FlyoutTrackBegin calls FlyoutTrackMove before it enters FlyoutTrackLoop, so a tool is probably already pressed when the loop starts. The loop has three ways out without a choice: another window holds the capture, a key press waits in the queue, or the `while` ends through Esc, the right button, WM_QUIT or a lost capture. The first returns 0 at once, and the other two call FlyoutTrackStop (the waiting-key exit then also gives the focus to the owner frame), which as far as I know deals with the tracking flag, focus and capture but not with the look of the tools. No later mouse move of the tracking comes to release the tool, so it can stay down.

Sending the tool ReleaseAt would be wrong, because releasing the hot item is what chooses it. Putting the buttons up inside FlyoutTrackStop is also risky: the normal button-up path probably calls it before releasing the hot item, which may need its pressed state. So I use a file-local helper, called only on the cancelling exits. It goes over the tracking bar and the open flyout, and uses SetPressBits and Repaint on pressed buttons. It skips the item that ToolbarFlyoutOpener returns, since that button belongs down while its flyout is open.

The exit for a foreign capture must also call FlyoutTrackStop, otherwise the tracking that FlyoutTrackBegin started is never ended there. After the loop there is a lifetime concern: a dispatched message can take the focus away and close the flyout that is this very bar. Walking its items would then touch a deleted object, so I return 0 when `self` is no longer a window.

Take an unchecked button pressed by the tracking, with `m_dwState` 2. After Esc it stays at 2 today; with the helper it becomes 1, which is TOOL_PRESS_UP. An opener at 2 whose flyout is still open stays at 2 in both cases. A test should pin down both of these, the waiting-key exit and the foreign capture, and check that no command is sent. The return value remains 0 on these exits.

@@ -190,9 +190,32 @@
   return FlyoutTrackLoop();
 }
 
+namespace {
+
+// Puts up the buttons a cancelled tracking leaves pressed, on its bar and
+// on the open flyout, choosing none.  The opener stays down while its
+// flyout is open.
+void RaiseTrackedButtons(WHalvoToolBar* self) {
+  for (WHalvoToolBar* bar : {self, ToolbarOpenFlyout()}) {
+    if (!bar || !bar->m_hWnd) continue;
+    for (WBareToolItem* item : bar->m_items) {
+      auto* button = dynamic_cast<WToolButton*>(item);
+      if (!button || item == ToolbarFlyoutOpener() || !button->IsPressed()) continue;
+      button->SetPressBits(TOOL_PRESS_UP);
+      button->Repaint();
+    }
+  }
+}
+
+}  // namespace
+
 int WHalvoToolBar::FlyoutTrackLoop() {
   HWND holder = ::GetCapture();
-  if (holder && holder != m_hWnd) return 0;
+  if (holder && holder != m_hWnd) {
+    RaiseTrackedButtons(this);
+    FlyoutTrackStop();
+    return 0;
+  }
   ::SetCapture(m_hWnd);
   HWND self = m_hWnd;
   MSG msg;
@@ -207,6 +230,7 @@
       // them; the focus leaving the flyout closes it (and may delete this
       // bar: nothing of it is touched afterwards).
       HWND frame = m_pOwnerFrame ? m_pOwnerFrame->m_hWnd : nullptr;
+      RaiseTrackedButtons(this);
       FlyoutTrackStop();
       if (frame && ::IsWindow(frame)) ::SetFocus(frame);
       return 0;
@@ -234,6 +258,10 @@
     if (msg.message == WM_KEYUP) continue;  // the release of an Esc pressed before the press
     DispatchMessageA(&msg);
   }
+  // A dispatched message may have closed the flyout this bar is: nothing of
+  // the bar is touched then.
+  if (!::IsWindow(self)) return 0;
+  RaiseTrackedButtons(this);
   FlyoutTrackStop();
   return 0;
 }
